A motion lane handed over whole, such as an import, can hold more points than the 2048 a runtime lane has room for. Today such a lane plays only its earliest 2048 points, so the rest of the loop has no motion of its own, while the patch text still lists every point. We want an oversized lane to keep its shape over the whole loop, including its first and last points and its short peaks, within the same limit. The patch should store the same reduced set that plays. Lanes within the limit must play and save as before, and the edit lane should keep all its points.

The gap is in how publishMotionLaneToRuntime deals with a lane that has more points than MotionRuntimeLane::maxPoints, which is 2048. It sorts the edit lane by beats or seconds, takes std::min of the size and the limit as count, and copies that many points from the front. Because the points are sorted, what gets lost is always the end of the loop. The comment above that line says so itself.

The recorder's own lanes are documented as holding at most 2048 points, so this concerns lanes that come from elsewhere. setMotionLane accepts a whole lane, and its declaration names an import as one source. An import with dense points can exceed the limit easily, and nothing tells the user that the later part of the movement is gone.

Saving has a related mismatch. appendMotionStateToTree writes a pair for every entry of lane.points, so the text can hold points that do not play. The loader probably stops at the same limit, so the extra pairs would most likely be dropped after a reload anyway. I want saving and publishing to make the same choice, just as they already share loopOf and pointPhase, so a reloaded patch plays what was playing before.

The simplest repair would be to take every n-th point. That covers the whole loop, but it can skip a short peak, and a single sharp offset is exactly what a listener would miss. Instead I keep the first and last points, divide the points between them into 1023 stretches of nearly equal count, and keep the lowest and highest point of each stretch. This makes 2 + 2 * 1023 = 2048 points, so the runtime arrays are filled exactly and never overrun.

The two points of a stretch must be different ones, and they must go out in loop order. An oversized lane has at least 2047 points between its ends, so each stretch holds at least two. std::minmax_element returns the first of the lowest and the last of the highest, so a flat stretch yields its two end points and not the same point twice. Pushing the earlier iterator first keeps the result a subsequence of the sorted input, so the published phases still ascend.

A NaN offset needs care, because it would break the ordering that std::minmax_element relies on. The save code already treats a non-finite value as 0, so I move that expression into finiteValue and use it for the comparison as well as for the text. Publishing still stores point.value unchanged, since altering that is a separate question.

Take an unsynced lane of 8 seconds with 4096 evenly spaced points, all at offset 0 except point 3000, which has 40. Today indexes 0 to 2047 are published, so the last phase is about 0.49976 and the peak at phase 0.732422 never plays. The text nevertheless contains all 4096 pairs. With the new selection the last point, at phase 4095 / 4096 or about 0.99976, is kept, and point 3000 is kept as the highest of its stretch. Playback and text both hold 2048 points, and the text includes 0.732422:40.000000.

The smallest oversized lane is a good second check. With 2049 points the present code drops index 2048, the very end of the movement. In the new code the 2047 points between the ends give 1022 stretches of two points and a final one of three, covering indexes 2045 to 2047. Only one point of that final stretch is dropped, and index 2048 stays.

I considered shrinking lane.points in place, which would make saving follow automatically. However, the editor reads the edit lanes through getMotionEditLanes, and publishing should not throw away points it was handed. playedPoints therefore fills a vector supplied by the caller and returns a reference to it, or returns the original vector when the size is within the limit. An ordinary lane is thus neither copied nor allocated for. An oversized one does its extra work while the generation is odd, where the sort already runs, and the lane is inactive for that time. The save path is const and cannot sort, so it relies on the order that the last publication left behind.

Tests should pin a lane of exactly 2048 points passing through unchanged, and one of 2049 keeping both its ends. A larger lane should check for a count of 2048, ascending phases and a surviving single peak, both upward and downward. A flat lane should show that no point is taken twice. One more test should save an oversized lane, load it again and compare the published values, and also confirm that the edit lane still had its full size before the save.

@@ -3,9 +3,9 @@
  * runtime lanes. Saving turns an edit lane's points into text of phase and value pairs; loading
  * parses that text back into points in seconds and beats, then publishes the lane. Every runtime
  * write here goes through publishMotionLaneToRuntime, which derives phases from the edit lane.
- * Saving and publishing share loopOf and pointPhase, so both apply the same length limits and
- * phase range. The publishing code takes stateLock again inside callers that already hold it,
- * which relies on the lock being re-entrant.
+ * Saving and publishing share loopOf, pointPhase and playedPoints, so both apply the same length
+ * limits, phase range and choice of points. The publishing code takes stateLock again inside
+ * callers that already hold it, which relies on the lock being re-entrant.
  */
 #include "plugin/modulation/MotionRecorder.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ids = jorv::qnt::stateid;
 using namespace jorv::qnt;
@@ -69,6 +71,43 @@
 {
     const float phase = loop.synced ? point.beats / loop.beats : point.seconds / loop.seconds;
     return std::isfinite(phase) ? juce::jlimit(0.0f, maxMotionPhase, phase) : 0.0f;
+}
+
+// The value a point is compared and stored with; a NaN has neither an order nor a readable text.
+float finiteValue(const MotionEditPoint& point) { return std::isfinite(point.value) ? point.value : 0.0f; }
+
+// The points a lane plays and is stored with, given its points in loop order. A lane within the
+// runtime limit is returned as it is. A larger one is reduced into `thinned`: its first and last
+// points stay, and each stretch between them gives its lowest and highest point, so the whole loop
+// keeps its shape and a short peak is not lost.
+const std::vector<MotionEditPoint>& playedPoints(const std::vector<MotionEditPoint>& points, std::vector<MotionEditPoint>& thinned)
+{
+    constexpr auto limit = (size_t) MotionRuntimeLane::maxPoints;
+    if (points.size() <= limit)
+        return points;
+
+    // Two points per stretch and the two ends fill the limit exactly. Every stretch holds at least
+    // two points, because more than limit - 2 lie between the ends.
+    constexpr size_t stretches = (limit - 2) / 2;
+    const size_t inner = points.size() - 2;
+    const auto innerBegin = points.begin() + 1;
+
+    thinned.clear();
+    thinned.reserve(limit);
+    thinned.push_back(points.front());
+    for (size_t i = 0; i < stretches; ++i)
+    {
+        const auto first = innerBegin + (std::ptrdiff_t) (i * inner / stretches);
+        const auto last = innerBegin + (std::ptrdiff_t) ((i + 1) * inner / stretches);
+        // Finds the first of the lowest and the last of the highest, so a flat stretch gives two
+        // different points as well.
+        const auto [lowest, highest] = std::minmax_element(first, last,
+            [](const MotionEditPoint& a, const MotionEditPoint& b) { return finiteValue(a) < finiteValue(b); });
+        thinned.push_back(*std::min(lowest, highest));
+        thinned.push_back(*std::max(lowest, highest));
+    }
+    thinned.push_back(points.back());
+    return thinned;
 }
 
 float finiteOrDefault(const juce::var& value, float fallback) { return statetree::finiteFloatFromVar(value).value_or(fallback); }
@@ -128,13 +167,15 @@
             loop.beats = 0.0f;
 
         juce::String points;
-        for (const auto& point : lane.points)
+        // The lane's last publication left its points in loop order, so this is the set that plays.
+        std::vector<MotionEditPoint> thinned;
+        for (const auto& point : playedPoints(lane.points, thinned))
         {
             if (points.isNotEmpty())
                 points << ",";
             // With a 4-second unsynced loop, a point at 1 second is written with phase 0.25. A
             // non-finite value is written as 0, so the text stays readable as numbers.
-            points << sixDecimalText(pointPhase(point, loop)) << ":" << sixDecimalText(std::isfinite(point.value) ? point.value : 0.0f);
+            points << sixDecimalText(pointPhase(point, loop)) << ":" << sixDecimalText(finiteValue(point));
         }
         if (points.isEmpty())
             continue;
@@ -205,12 +246,13 @@
         std::sort(lane.points.begin(), lane.points.end(),
                   [synced](const MotionEditPoint& a, const MotionEditPoint& b) { return synced ? a.beats < b.beats : a.seconds < b.seconds; });
 
-        // As the points are sorted by now, a lane with more than 2048 loses those latest in the
-        // loop.
-        count = (int) std::min(lane.points.size(), (size_t) MotionRuntimeLane::maxPoints);
+        // At most maxPoints of them, still ascending. The edit lane itself keeps all its points.
+        std::vector<MotionEditPoint> thinned;
+        const auto& points = playedPoints(lane.points, thinned);
+        count = (int) points.size();
         for (int i = 0; i < count; ++i)
         {
-            const auto& point = lane.points[(size_t) i];
+            const auto& point = points[(size_t) i];
             runtime.phases[(size_t) i].store(pointPhase(point, loop), std::memory_order_relaxed);
             runtime.values[(size_t) i].store(point.value, std::memory_order_relaxed);
         }
